An administrator who edits the settings by hand can only learn whether the collector will accept them by restarting it. SETTINGS prints values, but says nothing about a missing program folder.

Please add a CHECK switch that starts nothing and reports:
- whether the service would refuse to start, for its folder or its settings;
- otherwise, whether MQTT, the web console or mail is configured in a way that cannot work, or the folder cannot be written.

Exit with 78 for a refusal, 1 for warnings and 0 when all is well. SILENT leaves only the exit code. The usage text should mention CHECK, and the existing start-up messages must stay the same.

The service has two conditions under which it refuses to run: the program folder is missing or is no folder, and the machine-wide settings cannot be read as meant. Both are tested in `main`, on the way to starting the collector, and both end with `kExitConfig`. An administrator therefore meets the first of them only after stopping a working service and starting it again, which is the worst moment to find a typing error.

The nearest existing help is `printSettings`. It prints the report line by line and returns `kExitConfig` when `machine.check()` finds a fault, so it covers the second refusal. It does not look at the program folder at all. With a mistyped OSTREL_HOME and a sound settings file it returns 0, although the service would end with 78 in the same environment.

There is also a quieter class of trouble. `MqttSettings` and `WebSettings` each carry a `fault` text, and the feature stays off when it is set. An `SmtpSecurity` of `Unknown` means that no mail goes out. None of these prevents a start, so a successful restart does not prove that the configuration does what was intended. A dry run that stopped at the two refusals would miss them.

I want a separate word, CHECK, rather than more output from SETTINGS. SETTINGS is a listing whose exit code already has a meaning, and scripts may rely on both. CHECK answers a different question, namely whether this will work, and it can have three answers: 78 when the service would refuse, 1 when it would start with warnings, and 0 otherwise. The value 2 is already taken by the usage error, so 1 is free for warnings.

The main risk in a dry run is that it drifts away from the real start. I avoid that by moving the two refusal tests into `folderRefusal` and `settingsRefusal`, which return the reason or an empty string, and by having both `main` and CHECK call them. The alternative is to repeat the `isDir()` test and the `check()` call in the new code, and then the next change to one of them would make CHECK wrong without anyone noticing.

That move must not change what a failed start prints. The folder message keeps its wording, with the "OstrelService: " prefix added by `main` and the rest supplied by `folderRefusal`. For a folder `/srv/levl` that does not exist, the present code prints "OstrelService: the program folder /srv/levl (OSTREL_HOME) is missing or no folder." and the new code prints the same line. The settings fault is still logged at level 0 first and then written to standard error, because only the condition that leads there changes.

The warnings are gathered only when there is no refusal. If the settings file cannot be read as meant, whatever `readServiceSettings` returns from it may be defaults, and warnings based on them would mislead. If only the folder is wrong, the administrator fixes that first and runs CHECK again. Both refusals are shown together, though, since they are independent of each other.

For MQTT and the console I print the `fault` text that the settings reader already produces, because it knows which value is unusable. Where there is no fault and the feature is enabled, I look at the files it depends on: the broker's CA file when the security is TLS, and the certificate and key when the console uses HTTPS. An empty CA file means the system's authorities, so an empty path is never a warning. The mail server's CA file gets the same treatment when its security is STARTTLS or TLS.

The console's users file deserves a line of its own. When the console is enabled, has no anonymous viewer and has no users file, it probably comes up with a login page that nobody can pass. With anonymous viewing turned on, a missing users file can be a deliberate choice for a read-only display, so I leave that case alone.

Two inputs show the difference. Today `OstrelService CHECK` falls into the final `else` of `parseSwitches`, which clears `valid`, so the program prints the usage text and returns 2. With the new switch, a sound folder and a mail server whose security is stored as "TSL", it prints the folder and the settings file, then a warning that no mail goes out, then the sentence that the service would start with the warnings above, and it returns 1. Once the text is corrected to "TLS", with no CA file named and nothing else amiss, it returns 0.

Access tests depend on who asks. `isWritable()` and `isReadable()` answer for the account that runs CHECK, so root sees almost everything as fine, while an ordinary user may get warnings about a key file that the collector itself can read. The useful way is to run it as the service's own account, and the comment at the top of the program says so. The environment matters in the same way, since OSTREL_HOME comes from the shell. For that reason the report begins with the folder and the settings file it actually looked at.

CHECK deliberately does not open the serial port, listen on a socket or connect to a broker. A collector may be running while the administrator tries new settings, and a probe of its port would either fail for that reason or disturb it. A certificate path that is relative is tested against the current directory, which may differ from the service's; whether such paths are in use still has to be checked.

In `parseSwitches` the new flag joins the sum that allows at most one of the exclusive words, so CHECK together with INSTALL is a usage error like INSTALL with UNINSTALL. USER= still requires INSTALL, so it is refused beside CHECK without further work. SILENT is already accepted beside any word; for CHECK it suppresses the report and leaves the exit code, which suits a deployment script. The report goes to standard output, as the one from SETTINGS does, because it is the result that was asked for. The usage text gains the word in the group that takes SILENT.

A test can run the program with OSTREL_HOME and OSTREL_SETTINGS_DIR pointing at temporary folders. It should pin down 78 for a missing folder, 78 for an unreadable settings file, 1 for an unknown mail security with a host set, and 0 for a clean set-up. It should also confirm that SILENT gives the same codes with empty output, and that a real start with a missing folder still prints its present message and returns 78.

@@ -1,7 +1,9 @@
 // OstrelService: the collector. Without switches it runs in the foreground until SIGTERM or
 // SIGINT; INSTALL and UNINSTALL manage its systemd unit (USER=<name> beside INSTALL: the account
-// it runs as), SILENT keeps them quiet; SETTINGS prints the settings it would run with; USER
-// keeps the web console's users.
+// it runs as), SILENT keeps them quiet; SETTINGS prints the settings it would run with; CHECK
+// tells whether it would start with them and what would not work (run it as the service's
+// account: it tests what the account running it may read and write); USER keeps the web
+// console's users.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -21,6 +23,7 @@
 #include "Paths.h"
 #include "ServiceInstaller.h"
 #include "ServiceLog.h"
+#include "Settings.h"
 #include "SettingsReport.h"
 #include "SystemClock.h"
 #include "UserCommand.h"
@@ -31,11 +34,14 @@
 // A configuration error (sysexits.h's EX_CONFIG): the unit's RestartPreventExitStatus, so
 // systemd does not restart a service that would only fail again.
 constexpr int kExitConfig = 78;
+// CHECK: the service would start, but something in its configuration would not work.
+constexpr int kExitWarnings = 1;
 
 struct Switches {
     bool install = false;
     bool uninstall = false;
     bool settings = false;
+    bool check = false;
     bool silent = false;
     bool valid = true;
     QString account; // USER=<name>, as written
@@ -63,10 +69,13 @@
             s.silent = true;
         else if (word == QLatin1String("SETTINGS"))
             s.settings = true;
+        else if (word == QLatin1String("CHECK"))
+            s.check = true;
         else
             s.valid = false;
     }
-    s.valid = s.valid && int(s.install) + int(s.uninstall) + int(s.settings) <= 1 &&
+    s.valid = s.valid &&
+              int(s.install) + int(s.uninstall) + int(s.settings) + int(s.check) <= 1 &&
               (s.account.isEmpty() || s.install);
     return s;
 }
@@ -90,6 +99,83 @@
     return machine.check() ? kExitConfig : 0;
 }
 
+// Why the service refuses its program folder; empty when it does not. Without its folder it
+// could keep no table, history or log, and would poll on without a word: a mistyped
+// OSTREL_HOME is refused like an unreadable settings file.
+QString folderRefusal() {
+    const QString folder = lw::programFolder();
+    if (QFileInfo(folder).isDir())
+        return {};
+    return QStringLiteral("the program folder %1 (OSTREL_HOME) is missing or no folder.")
+        .arg(folder);
+}
+
+// Why the service refuses the machine-wide settings; empty when they read as meant.
+QString settingsRefusal(const lw::Profile& machine) {
+    const auto fault = machine.check();
+    return fault ? lw::settingsFaultLine(*fault) : QString();
+}
+
+// Warns of a file that this account cannot read; an empty path names none.
+void warnUnreadable(QStringList& warnings, const QString& what, const QString& path) {
+    const QFileInfo file(path);
+    if (!path.isEmpty() && !(file.isFile() && file.isReadable()))
+        warnings << QStringLiteral("%1 %2 is missing or cannot be read.").arg(what, path);
+}
+
+// What would not work although the service starts. For settings that read as meant.
+QStringList startWarnings(const lw::Profile& machine) {
+    QStringList warnings;
+    if (!QFileInfo(lw::programFolder()).isWritable())
+        warnings << QStringLiteral("the program folder cannot be written.");
+    const lw::ServiceSettings settings = lw::readServiceSettings(machine);
+    const lw::MqttSettings& mqtt = settings.mqtt;
+    if (!mqtt.fault.isEmpty())
+        warnings << QStringLiteral("MQTT publishing stays off: %1").arg(mqtt.fault);
+    else if (mqtt.enabled() && mqtt.security == lw::MqttSecurity::Tls)
+        warnUnreadable(warnings, QStringLiteral("the MQTT CA file"), mqtt.caFile);
+    const lw::WebSettings& web = settings.web;
+    if (!web.fault.isEmpty())
+        warnings << QStringLiteral("the web console stays off: %1").arg(web.fault);
+    if (web.enabled() && web.tls()) {
+        warnUnreadable(warnings, QStringLiteral("the web console's certificate"), web.certFile);
+        warnUnreadable(warnings, QStringLiteral("the web console's key"), web.keyFile);
+    }
+    // With an anonymous viewer a console without users may be meant.
+    if (web.enabled() && !web.anonymousViewer)
+        warnUnreadable(warnings, QStringLiteral("the web console's users file"),
+                       lw::consoleUsersPath());
+    const lw::SmtpSettings mail = lw::readSmtpSettings(machine);
+    if (!mail.host.isEmpty() && mail.security == lw::SmtpSecurity::Unknown)
+        warnings << QStringLiteral("no mail goes out: its security is not None, STARTTLS or TLS.");
+    else if (!mail.host.isEmpty() && mail.security != lw::SmtpSecurity::None)
+        warnUnreadable(warnings, QStringLiteral("the mail server's CA file"), mail.caFile);
+    return warnings;
+}
+
+// Opens no port and connects nowhere, so it may run beside the service.
+int checkStart(bool silent) {
+    const lw::Profile machine(lw::SettingsScope::Machine);
+    QStringList refusals{folderRefusal(), settingsRefusal(machine)};
+    refusals.removeAll(QString());
+    const QStringList warnings = refusals.isEmpty() ? startWarnings(machine) : QStringList();
+    if (!silent) {
+        std::fprintf(stdout, "Program folder: %s\nSettings file: %s\n",
+                     qPrintable(lw::programFolder()), qPrintable(lw::machineSettingsFile()));
+        for (const QString& line : refusals)
+            std::fprintf(stdout, "ERROR: %s\n", qPrintable(line));
+        for (const QString& line : warnings)
+            std::fprintf(stdout, "WARNING: %s\n", qPrintable(line));
+        std::fprintf(stdout, "The service would %s\n",
+                     !refusals.isEmpty()   ? "not start."
+                     : !warnings.isEmpty() ? "start, with the warnings above."
+                                           : "start.");
+    }
+    if (!refusals.isEmpty())
+        return kExitConfig;
+    return warnings.isEmpty() ? 0 : kExitWarnings;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -103,8 +189,9 @@
     QCoreApplication app(argc, argv);
     const Switches switches = parseSwitches(app.arguments());
     if (!switches.valid) {
-        std::fprintf(stderr, "usage: OstrelService [INSTALL [USER=name] | UNINSTALL] [SILENT] | "
-                             "SETTINGS | USER ADD name role | USER DEL name | USER LIST\n");
+        std::fprintf(stderr, "usage: OstrelService [INSTALL [USER=name] | UNINSTALL | CHECK] "
+                             "[SILENT] | SETTINGS | USER ADD name role | USER DEL name | "
+                             "USER LIST\n");
         return 2;
     }
     if (switches.install)
@@ -113,13 +200,11 @@
         return lw::uninstallService(switches.silent);
     if (switches.settings)
         return printSettings();
-
-    // Without its folder the service could keep no table, history or log, and would poll on
-    // without a word: a mistyped OSTREL_HOME is refused like an unreadable settings file.
-    if (const QString folder = lw::programFolder(); !QFileInfo(folder).isDir()) {
-        std::fprintf(
-            stderr, "OstrelService: the program folder %s (OSTREL_HOME) is missing or no folder.\n",
-            qPrintable(folder));
+    if (switches.check)
+        return checkStart(switches.silent);
+
+    if (const QString refusal = folderRefusal(); !refusal.isEmpty()) {
+        std::fprintf(stderr, "OstrelService: %s\n", qPrintable(refusal));
         ::close(signalFd);
         return kExitConfig;
     }
@@ -129,8 +214,8 @@
                        formats, clock);
     // A daemon that cannot read its configuration refuses to run rather than guess: defaults
     // would poll another port and listen on every address.
-    if (const auto fault = lw::Profile(lw::SettingsScope::Machine).check()) {
-        const QString line = lw::settingsFaultLine(*fault);
+    if (const QString line = settingsRefusal(lw::Profile(lw::SettingsScope::Machine));
+        !line.isEmpty()) {
         log.Log(line.toStdString(), 0);
         std::fprintf(stderr,
                      "OstrelService: %s\nThe service does not start with settings it "
